The keyword rule tests accept "@M" and let "@m" keep its own place, but would pass just the same if "@m" were missing from the defaults. They also never ask whether a subentry set's keyword is refused while the set is present and free again once it is removed. Please cover both, because users rely on these refusals when they edit keywords.

The check on "@M" expects "passes" and explains it with "case counts". The check that follows passes "@m" together with the place {"spt_method", 1} and expects "passes" as well. Both results are also what a tree without any "@m" gives, so neither check proves that "@m" is taken. If the defaults lost that keyword, or moved it to another position and the check ignored the position, these two lines would stay green while their comments became false.

The cheapest cure is to state the premise directly. find_keyword returns the first place of a keyword, and an empty holder if there is none, so for "@m" it has to return {"spt_method", 1}. With that place left out, the holder has to be empty, which shows that the keyword stands nowhere else. I prefer this to reading the kwd records by hand, because find_keyword is the program's own answer to the question and the test then doesn't depend on how a keyword is stored.

The other half is the refusal itself. The exemption is meant for the very place that is being changed, so I want "@m" refused in three situations: without a place, with {"spt_method", 0}, and with {"spt_type", 1}. The second differs from the real place in the position only, and the third in the holder only, so an exemption that compares just one of the two fields is caught. Each gives "1 Keyword already exists for spt_method.", the same words that the "@method" check already expects. A loop over the three places keeps the expected text in one spot, and the place goes into the failure message.

For the subentry sets, the nearby check on javadoc compares the list of added subentries, which says nothing about what a user may type afterwards. A separate test on a fresh tree can follow one keyword through the life of a set. I take "@args" from docpp: it passes at first, then gives "1 Keyword already exists for @parameter." once the set is added, and passes again after remove_subentry_set. In between, passing the place that find_keyword returns must give "passes", since changing the separators of a keyword that a set brought is a legitimate step. I take that place from find_keyword instead of writing the position down, because the position is not what this test is about.

All this rests on "@args" being absent from the defaults. The set functions are declared to add keywords and take them away again, so that is very probably the case, and the first expectation of the new test states it openly. I leave out a user's own "@args" in another subentry before the set is added, because what removal does to such a keyword would still have to be checked. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -43,6 +43,15 @@
   EXPECT_EQ(words(check_new_keyword(tree, "See also", ":")),
             "1 Keyword already exists for @comment.");
   EXPECT_EQ(words(check_new_keyword(tree, "@M", "")), "passes") << "case counts";
+  // @m itself is taken, at one place only; without it the checks on @M and @m would prove nothing.
+  EXPECT_EQ(find_keyword(tree, "@m"), (gKeywordPlace{"spt_method", 1}));
+  EXPECT_EQ(find_keyword(tree, "@m", {"spt_method", 1}).holder, "");
+  // No place, another position or another holder: none of them excuses the clash.
+  for (gKeywordPlace const & place :
+       {gKeywordPlace{}, gKeywordPlace{"spt_method", 0}, gKeywordPlace{"spt_type", 1}})
+    EXPECT_EQ(words(check_new_keyword(tree, "@m", ":", place)),
+              "1 Keyword already exists for spt_method.")
+        << "place: '" << place.holder << "' " << place.position;
   // Given a place, the keyword already at that very place is no clash, yet @method still clashes
   // within spt_method.
   EXPECT_EQ(words(check_new_keyword(tree, "@m", ":", {"spt_method", 1})), "passes");
@@ -72,4 +81,20 @@
   EXPECT_EQ(add_subentry_set(tree, gSubentrySet::javadoc), subentries_of(gSubentrySet::javadoc));
 }
 
+TEST_F(Rules, AKeywordOfASetIsTakenWhileTheSetIsThere) {
+  // Before docpp comes, a user may give @args to any pattern or subentry.
+  EXPECT_EQ(words(check_new_keyword(tree, "@args", "")), "passes");
+  add_subentry_set(tree, gSubentrySet::docpp);
+  gKeywordPlace const place = find_keyword(tree, "@args");
+  EXPECT_EQ(place.holder, "@parameter");
+  EXPECT_EQ(words(check_new_keyword(tree, "@args", "")),
+            "1 Keyword already exists for @parameter.");
+  // A keyword that came with a set can be changed at its place like any other.
+  EXPECT_EQ(words(check_new_keyword(tree, "@args", ":", place)), "passes");
+  // Once the set is gone, the keyword is free again.
+  remove_subentry_set(tree, gSubentrySet::docpp);
+  EXPECT_EQ(find_keyword(tree, "@args").holder, "");
+  EXPECT_EQ(words(check_new_keyword(tree, "@args", "")), "passes");
+}
+
 } // namespace
